When a test of the dialogs fails, the log often does not say what the program did. This affects the checks on the duplicate CPF exception, the writing of the delivery file with warnings, the refused removable volume and what the welcome window opens. They report a false condition, a count or a case name, so the next step is a debugger. A failure there should show the messages, windows, files or openings actually found. The removable volume case should also confirm which file remains, not just how many. No existing check may become weaker.

The checks in question compare something the dialogs produced with what the test expects, but on failure they say little about the first half. A plain QVERIFY prints the expression and that it returned FALSE. In gravacaoComAvisos, the any_of over textos therefore fails without showing a single text. These tests drive whole dialogs, so the messages and windows are usually the fastest explanation of a failure, and the test already holds them at that moment.

QCOMPARE is not always better. For tratadas and for the texts of the message service the type is std::vector<std::string>, for which QtTest probably has no rendering of its own, so the log says that the values differ and not how. For the bool answer of gravar() it prints the two values, which adds nothing to the name of the data row. The reason for a refusal is normally in a message, and that is what I want next to the answer.

The welcome window loop shows the gap clearly. Its last check passes caso.nome as the description. Suppose the errors panel asked for topic 501 instead of 17000. Today the description is just "erros", and the reader knows which case failed but not what was opened. With the new description it reads: erros: encontrado: "ajuda 501". That points straight at a wrong topic rather than at a callback that never ran, which would read "encontrado: nada".

I put the formatting in one small function in the anonymous namespace, encontrados, with an overload for std::vector<std::string> that converts and delegates to the QStringList one. The alternative is to specialise QTest::toString for the vector so that QCOMPARE prints it. That would be global to the translation unit, could collide with a specialisation in a shared test header, and would do nothing for the any_of, startsWith and contains checks, which are not comparisons of two values. QVERIFY2 with a description serves them all the same way.

Two details of the text matter. Each item is quoted, so an empty message is distinguishable from no message, and an empty list is spelled out as "nada". Carriage returns and line feeds are written as escapes. The duplicate CPF text has a carriage return between its two sentences, and printed raw it would send a terminal back to the start of the line and let the second sentence overwrite the first, spoiling the very failure I want readable. I use qUtf8Printable rather than qPrintable because the texts are Portuguese with accents and the log should not depend on the locale.

In gravacaoComAvisos the call to gravar() moves out of the macro into gravou. It has side effects, and the description has to be built from the messages recorded after it ran. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the descriptions only read state. The order of the checks stays as it is: the answer, then the window, then the file.

The file check in the same test gets the listing of g.pasta. If the writing succeeds but the file has an unexpected name, today's output is only that gravado() is false where true was expected. With the listing, the other name appears in the log, and an empty folder appears as "nada". entryList on a folder that does not exist returns an empty list, so the rows that write nothing are safe.

The check of the folder notice needs one thing more. Its expected text ends in the destination path, which lives in a temporary folder and changes with each run, so it cannot be read from the source. I put aviso in front of the messages found in that description. The final success message has a fixed beginning, already part of the printed expression, so there the messages alone are enough.

In unidadeRemovivel the last check counts files. If a delivery file landed beside the one placed beforehand, the count would be 2 against 1 and the test would fail without naming either. If the placed file were replaced by another one, the count would still be 1 and the test would pass. Comparing the list with foto.jpg, or with an empty list in the protected case, covers both situations and keeps everything the count guaranteed. The name has to match the one the case creates. The program should satisfy this today, since a refused volume is not supposed to be touched.

No condition gets looser: every comparison keeps its operands, apart from the file count, which becomes stricter. Nothing outside the tests is affected, and a passing run gives the same results as before. The new function needs no test of its own, since it only produces failure text. It is still worth breaking one expectation by hand, ideally the duplicate CPF one, to confirm that the escaped carriage return and the accents come out legibly.

@@ -71,6 +71,24 @@
     return r;
 }
 
+// What a failed check found, for the description of a QVERIFY2: each item in quotes, so that an
+// empty text still shows, and "nada" for an empty list. Line breaks are written as escapes,
+// because a raw carriage return, as in kDuplicado, makes a terminal write over the line.
+QString encontrados(const QStringList& itens) {
+    if (itens.isEmpty()) return QStringLiteral("encontrado: nada");
+    QString r = QStringLiteral("encontrado: \"") + itens.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    r.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    r.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return r;
+}
+
+// The same for the texts of the message service and of the exceptions.
+QString encontrados(const std::vector<std::string>& textos) {
+    QStringList itens;
+    for (const std::string& texto : textos) itens << QString::fromStdString(texto);
+    return encontrados(itens);
+}
+
 }  // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows for the slot of
@@ -176,7 +194,7 @@
     dialogo.botaoOk()->click();
     QVERIFY(dialogo.isVisible());
     QVERIFY(!dialogo.resultado());
-    QCOMPARE(tratadas, std::vector<std::string>{kDuplicado});
+    QVERIFY2(tratadas == std::vector<std::string>{kDuplicado}, qUtf8Printable(encontrados(tratadas)));
     QCOMPARE(FabricaORVA::fachada().declaracoes().listarIdDeclaracoes()->contar(), 1);
     QCOMPARE(FabricaORVA::fachada().declaracoes().localizarIdDeclaracao("11144477735")->nome(),
              std::string("MARIA DA SILVA"));
@@ -312,9 +330,14 @@
     RespostasModais respostas(RespostasModais::Mapa{{QStringLiteral("Quotas do Imposto a Pagar"), {QStringLiteral("&OK")}},
                                {QStringLiteral("Dados da Restituição"), {QStringLiteral("&OK")}},
                                {QStringLiteral("Gravação da Declaração"), {resposta}}});
-    QCOMPARE(g.dialogo->gravar(), gravado);
-    QVERIFY(respostas.vistos.contains(QStringLiteral("Gravação da Declaração")));
-    QCOMPARE(g.gravado(), gravado);
+    // A refusal gives its reason in a message, so a wrong answer is reported with the messages
+    // shown; the file check lists the folder, where a file under another name would appear.
+    const bool gravou = g.dialogo->gravar();
+    QVERIFY2(gravou == gravado, qUtf8Printable(encontrados(g.mensagens->textos())));
+    QVERIFY2(respostas.vistos.contains(QStringLiteral("Gravação da Declaração")),
+             qUtf8Printable(encontrados(respostas.vistos)));
+    QVERIFY2(g.gravado() == gravado,
+             qUtf8Printable(encontrados(QDir(QString::fromStdString(g.pasta)).entryList(QDir::Files))));
     QCOMPARE(!g.pendenciasAbertas.isEmpty(), listaAberta);
     const auto id = FabricaORVA::fachada().declaracoes().localizarIdDeclaracao(kCpfPronto);
     // gerada() on the stored id follows the outcome: true only in the row where the file was
@@ -324,8 +347,11 @@
     const auto textos = g.mensagens->textos();
     // The folder notice must name the destination path; starts_with allows more text after it.
     const std::string aviso = "A declaração será gravada na pasta " + g.pasta;
-    QVERIFY(std::any_of(textos.begin(), textos.end(), [&aviso](const std::string& t) { return t.starts_with(aviso); }));
-    QVERIFY(QString::fromStdString(textos.back()).startsWith(QStringLiteral("Gravação concluída com sucesso. ")));
+    // The expected notice goes into the description too: its path changes with every run.
+    QVERIFY2(std::any_of(textos.begin(), textos.end(), [&aviso](const std::string& t) { return t.starts_with(aviso); }),
+             qUtf8Printable(QString::fromStdString("esperado no início: " + aviso + "; ") + encontrados(textos)));
+    QVERIFY2(QString::fromStdString(textos.back()).startsWith(QStringLiteral("Gravação concluída com sucesso. ")),
+             qUtf8Printable(encontrados(textos)));
     // Written before: asked again, and "no" writes nothing more.
     const auto antes = g.mensagens->registro().size();
     QVERIFY(!g.dialogo->gravar());
@@ -365,12 +391,15 @@
     ambiente.mensagens->limpar();
     QVERIFY(!dialogo.gravar());
     // The volume is refused first: nothing else is asked.
-    QCOMPARE(ambiente.mensagens->textos(), std::vector<std::string>{mensagem.toStdString()});
+    const std::vector<std::string> textos = ambiente.mensagens->textos();
+    QVERIFY2(textos == std::vector<std::string>{mensagem.toStdString()}, qUtf8Printable(encontrados(textos)));
     // Write permission is restored before the listing and before the temporary folder is removed
     // at scope end.
     QFile::setPermissions(volume.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Nothing was written: the folder holds only the file placed beforehand, or nothing.
-    QCOMPARE(QDir(volume.path()).entryList(QDir::Files).size(), comArquivo ? 1 : 0);
+    const QStringList arquivos = QDir(volume.path()).entryList(QDir::Files);
+    const QStringList esperados = comArquivo ? QStringList{QStringLiteral("foto.jpg")} : QStringList{};
+    QVERIFY2(arquivos == esperados, qUtf8Printable(encontrados(arquivos)));
 }
 
 void TesteDialogos::exclusaoSimNaoTodos() {
@@ -600,7 +629,9 @@
         boasVindas.show();
         caso.acao(boasVindas);
         QVERIFY2(!boasVindas.isVisible(), caso.nome);
-        QVERIFY2(abertos == caso.abertos, caso.nome);
+        // The case's name alone would not tell a wrong opening from none.
+        QVERIFY2(abertos == caso.abertos,
+                 qUtf8Printable(QString::fromLatin1(caso.nome) + QStringLiteral(": ") + encontrados(abertos)));
     }
 
     // One tutorial at a time; its "quit" destroys it.
